When one touch event reports that a finger lifts and then comes down again, the new touch is lost: handlers never hear of it, and the finger's later moves and end are ignored as well. Handlers should get the end of the old touch first, then the new one as a separate touch that can be followed as usual. Quick repeated taps depend on this.

The loop in handle() looks each change up in fingers_ by its finger id. A finger that ends or is cancelled keeps its entry there until the event is over, but the began branch only asks whether an entry exists. A began that follows an end in the same event therefore counts as the platform repeating itself and is skipped. The lifted entry is erased afterwards, so the next change for that finger finds nothing and is skipped as a finger we never saw go down.

Take one event with finger 1 Ended at (10,10) and then Began at (50,50), followed by an event with finger 1 Moved to (60,60). At present the began is skipped and the move is ignored, so the second touch does not exist for any handler. With the new lines the end is processed first, the began is held back and handled as the next event, and a new Touch is made at (50,50). The later move then finds that touch and reports (50,50) as its previous location.

Replacing the entry at once and putting the new touch into changed_[0] looks simpler, but it fails on order. Began touches are probably delivered before ended ones, so a handler would see the new touch start before the old one ends. It would also release the old Touch while changed_ still holds a raw pointer to it. The queue already handles events one after another, so a second event fits the existing design. I hold back only the changes of the finger that came back, because the other fingers in the event can then be processed exactly when they are now.

Once a began is held back, whatever follows it for that finger has to wait too, otherwise a move or end would be checked against the old touch and dropped. A second end with no began before it is still ignored, and so is a began for a finger that is still down. If the finger lifts and returns twice, the held-back event splits again in the same way. The held-back changes go to the front of queued_ before delivery, so they run ahead of anything a handler sends meanwhile. If a handler cancels all fingers during the first delivery, that cancel then probably reaches the new touch as well. The isDelivering() check applies again to the second event, so a handler that suspends the dispatcher on the end does not get the new began.

The comments on queue order need to change, since the front of the queue is no longer always the oldest event sent by a handler. A test should send Ended and Began for one finger in a single event and expect the end first, then a began with a different touch id, then a working move and end. A second case should add a move of another finger and check that it arrives in the first delivery. A third should send Ended twice and expect one end.

@@ -1,7 +1,8 @@
 // Routes touch events to handlers; see TouchDispatcher.h for the frame-by-frame rules.
 // Both handler lists are held open for a whole event, so every change a handler makes to them
 // waits for the end of that event. An event sent from inside a handler (an alert that cancels the
-// fingers) is queued and handled right after the current one.
+// fingers) is queued and handled after the current one. A finger that lifts and comes down again in
+// one event splits it: its new touch is handled as the next event, ahead of the queued ones.
 #include "engine/TouchDispatcher.h"
 
 #include "engine/Node.h"
@@ -78,10 +79,24 @@
         queued_.push_back(changes);
         return;
     }
+    // Changes of fingers that come down again in the event that lifted them.
+    std::vector<Change> heldBack;
     for (const Change& c : changes) {
         const int index = phaseIndex(c.phase);
         if (index < 0) continue;
         const auto it = fingers_.find(c.finger);
+        // A lifted finger stays in fingers_ until the event is over, so a second end for it in the
+        // same event stops here. A new began, and whatever follows it for that finger, waits for
+        // the next event: in this one it would be delivered before the end that precedes it.
+        if (it != fingers_.end() && (it->second->phase() == TouchPhase::Ended ||
+                                     it->second->phase() == TouchPhase::Cancelled)) {
+            const bool backDown =
+                c.phase == TouchPhase::Began ||
+                std::any_of(heldBack.begin(), heldBack.end(),
+                            [&](const Change& h) { return h.finger == c.finger; });
+            if (backDown) heldBack.push_back(c);
+            continue;
+        }
         if (c.phase == TouchPhase::Began) {
             if (it != fingers_.end()) continue; // already down: the platform repeated itself
             Ptr<Touch> touch = make<Touch>(nextTouchId_++, c.viewLocation);
@@ -92,9 +107,6 @@
         }
         if (it == fingers_.end()) continue; // a finger we never saw go down
         Touch* touch = it->second.get();
-        // A lifted finger stays in fingers_ until the event is over, so a second end for it in the
-        // same event stops here.
-        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) continue;
         // An unchanged point leaves the previous location alone: after a move from (10,10) to
         // (20,10), an end at (20,10) still reports (10,10) as previous.
         if (!(c.viewLocation == touch->locationInView())) touch->moveTo(c.viewLocation);
@@ -106,6 +118,9 @@
         if (std::find(set.begin(), set.end(), touch) == set.end()) set.push_back(touch);
     }
 
+    // Queued before the delivery, at the front, so it runs ahead of events the handlers send.
+    if (!heldBack.empty()) queued_.insert(queued_.begin(), std::move(heldBack));
+
     // Checked once per event: a handler that disables or suspends the dispatcher does not stop the
     // rest of this event.
     if (isDelivering()) {
@@ -134,8 +149,9 @@
         return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
     });
 
-    // Takes one queued event, oldest first; the nested call takes the next, so the queue drains in
-    // order.
+    // Takes one queued event from the front: what this event held back, if anything, then the
+    // events sent by handlers, oldest first. The nested call takes the next, so the queue drains
+    // in order.
     if (!queued_.empty()) {
         std::vector<Change> next = std::move(queued_.front());
         queued_.erase(queued_.begin());
